Piece-work pay reaches an employee only when the id on the entry equals the employee's dataid character for character. An entry whose id has stray blanks around it is silently left out of the pay, while entries with an empty id are credited to any row whose dataid is empty. Blanks around either id should not matter, and entries without an id should count for nobody, in open and locked months alike.

monthRows groups Z_Gz_pce by the raw zcid, puts each sum into the pieceWork hash under that exact text, and later looks it up with row.dataid as stored. The match is therefore exact on both sides. Two things go wrong. An entry saved under an id with a trailing space forms its own group, which no employee with the clean id finds, and QHash::value answers 0 without any sign of a problem. The second case is the opposite: entries with an empty zcid form a group under the empty key, and every row with an empty dataid takes that whole sum. A salary row whose employee record is gone probably reads an empty dataid, so this can happen with real data.

Two examples show it. Suppose the month holds 5000000000 under "W1" and 12345000000 under "W1 ", both at scale 8. Today the row with dataid "W1" gets 50.00 and the other 123.45 is lost; with the blanks ignored it gets 173.45. Suppose 8000000000 stands under an empty zcid. Today a row with an empty dataid gets 80.00, and two such rows get 80.00 each; afterwards both get 0.

I could put TRIM into the SQL and group by it, but SQL's TRIM removes spaces only, while QString::trimmed removes all whitespace. With SQL on one side and Qt on the other, an id with a tab could stop matching although it matches today. Using trimmed() for both the key and the lookup gives one rule, and personnelType next to the lookup is already read that way. Since the query still groups by the raw text, two groups can now share a key, so the sums have to be added into the hash; insert would let the later group replace the earlier one. Reading the sums becomes a small helper beside taxBrackets, because the loop now has a rule of its own. The addition happens at the stored scale, so there is still a single rounding to money scale per employee.

row.dataid itself keeps the stored text, because code that takes the rows may use it as a key; only the lookup is trimmed. Clean ids give the same sums as before. If two employees had ids that differ only in surrounding blanks, both would now get the combined sum. Ids are probably not kept that way, but it is worth checking. The sums are read whether or not the month is locked, so a locked month with such entries can show a different piece-work pay too. The pay vouchers are built from these rows, so they follow the corrected amounts.

A test should pin the 173.45 case with both spellings in one month, a padded dataid matching a clean zcid, and a row with an empty dataid getting 0 while entries with an empty or all-blank zcid exist. It should also check that row.dataid comes back as stored.

@@ -31,6 +31,25 @@
     while (q.next())
         brackets.append({int(q.integer(0)), money(1), money(2), money(3), money(4)});
     return brackets;
+}
+
+// The piece-work sums of the dates by employee. Piece work is keyed by the employee's dataid,
+// unlike the salary rows, which use the record number. The sums stay at the stored scale, so the
+// change to money scale happens once per employee and not once per entry.
+QHash<QString, qint64> pieceWorkSums(Connection& c, const QString& first, const QString& last)
+{
+    BoundQuery q(c, QStringLiteral("SELECT zcid, SUM(total) FROM Z_Gz_pce WHERE Date BETWEEN :b AND :e GROUP BY zcid"));
+    q.bind(QStringLiteral("b"), first).bind(QStringLiteral("e"), last).exec();
+    QHash<QString, qint64> sums;
+    while (q.next()) {
+        // The query groups by the text as stored, so ids that differ only in the blanks around
+        // them arrive as separate rows and are added up here. Entries without an id belong to
+        // nobody.
+        const QString employee = q.text(0).trimmed();
+        if (!employee.isEmpty())
+            sums[employee] += q.integer(1);
+    }
+    return sums;
 }
 
 } // namespace
@@ -103,14 +122,7 @@
         else
             values.insert({v.integer(0), v.integer(1)}, v.integer(2));
     }
-    QHash<QString, qint64> pieceWork;
-    // Piece work is keyed by the employee's dataid, unlike the salary rows, which use the record
-    // number. The sum is taken at the stored scale, so the change to money scale happens once per
-    // employee and not once per entry.
-    BoundQuery p(c, QStringLiteral("SELECT zcid, SUM(total) FROM Z_Gz_pce WHERE Date BETWEEN :b AND :e GROUP BY zcid"));
-    p.bind(QStringLiteral("b"), first).bind(QStringLiteral("e"), last).exec();
-    while (p.next())
-        pieceWork.insert(p.text(0), p.integer(1));
+    const QHash<QString, qint64> pieceWork = pieceWorkSums(c, first, last);
 
     const QString threshold = readSysValue(c, QStringLiteral("TaxIniJe"), SysValueSide::Finance);
     // LockedMonthRow takes no brackets, so a locked month does not read them.
@@ -139,7 +151,8 @@
         row.personnelType = e.text(8).trimmed();
         // A sum of 12345000000 at scale 8 stands for 123.45. An employee without piece work gets
         // 0.
-        const Decimal pieceWorkPay = Decimal(pieceWork.value(row.dataid), kPieceWorkScale).rescaled(Decimal::kMoneyScale);
+        // The sums are keyed without blanks around the id; row.dataid itself keeps the stored text.
+        const Decimal pieceWorkPay = Decimal(pieceWork.value(row.dataid.trimmed()), kPieceWorkScale).rescaled(Decimal::kMoneyScale);
         // A row the older form saved (it holds the basic pay of item -1) is
         // computed as that form computes it: its basic pay and the month's
         // piece-work pay are incomes beside the items, every item (计件工资
